AddSorted lets its caller withdraw a batch at the last moment through the StillWanted callback, but no test passes that callback, so a mistake there would go unnoticed. Rows of an abandoned load could slip into the list or disturb its counters. Please cover it. A refused batch must report false and leave the order, the flag counters, the added-rows count and the view as they were, with its rows still usable for a later attempt. An accepted batch must be asked about before its rows go in, then land in sorted place with its flags counted.

AddSorted takes an optional second argument, StillWanted, which is asked under the write lock just before the rows go in; an answer of false is documented to leave the list as it was and to return false. That answer is what keeps the rows of an abandoned load out of a list that has moved on. No test passes the callback, so both its refusal and the moment at which it is asked are unguarded. This is a gap in coverage, and I have no sign that the program itself is wrong.

A refusal could go wrong in three separate ways, and each belongs with a different kind of check. The rows could end up in the list, the flag counters could move although the rows stayed out, or the view could be refreshed for rows that never arrived. One large test could check all of this, but the counter test already has a counts() lambda and the refresh test already has a spying view in a known state. I therefore extend those two tests and write one new test for order and timing. The three share a small function, NotWanted, which always answers false.

For the order test I sort by sent date and use the existing kRows. Rows A and B, with sent dates 4000 and 1000, go in first and give the order "BA". C and D, with 3000 and 2000, form the batch. Refused, the call must return false, the order must still read "BA", and neither row may say it is Listed. Offered again and accepted, the same two rows must give "BDCA". Both batch rows belong between B and A, so a batch that was merely appended would give a different string and fail.

The timing matters as much as the answer. If the question came after the rows were placed, a refusal would have to undo work that other threads might already have seen. So the accepting callback records list.Count() at the moment it is asked, and the test expects 2, the count before the batch. Calling Count() there is safe even though the write lock is held, because the lock lets the writing thread read as well. I start the recorded value at -1, so a callback that is never called also fails the test.

The counter test reaches its RecountFlags check with the counters at 0, 0, 1, 1, 1 for unread, attachment, replied, flagged and unsent. I add a batch of two rows there, one unread and flagged, the other with an attachment. Under the present lines those counters are next changed by Clear. Under the new lines a refused batch must leave 0, 0, 1, 1, 1, and the same batch accepted must give 1, 1, 1, 2, 1. The Clear that follows then also has to bring counters fed by a batch back to 0.

The refresh test ends just after a new load of 129 rows has produced one column fit and one status bar event. A refused batch of another 129 rows is the useful size here, because that many rows arriving would be enough for a refresh. After the posted events are handled, the list must still hold 129 rows, AddedCount must be 0, the view must show 129 rows, and the status bar count must still be 1. I do not pin how often the view refreshes for an accepted batch, since that is a separate question from withdrawal.

Ownership needs some care. A refused row is in no list, so nothing will free it when the list goes. I could delete such rows by hand, but offering the same batch again is better: it hands them to the list, and it also shows that a refusal does not spoil them. This relies on AddSorted not freeing refused rows itself, which its contract does not mention and which is probably so, since it promises only to leave the list alone.

Only tests change. The checks already in the counter and refresh tests stay where they are with the values they have, because the new steps come after them, and the final zero check after Clear still holds.

@@ -75,6 +75,12 @@
     row->Size = d.Size;
     row->SetCaption(QString::fromUtf8(d.Name));
     return row;
+}
+
+// AddSorted's StillWanted for a batch whose load was given up meanwhile.
+bool NotWanted()
+{
+    return false;
 }
 
 std::string Order(const TMesgItems &list)
@@ -230,6 +236,28 @@
             EXPECT_EQ(a, b);
         }
     }
+}
+
+// A batch is asked about just before its rows go in: refused, it leaves the list as it was, and
+// the same rows can be placed later.
+TEST(MesgItemsSort, ABatchNoLongerWantedStaysOut)
+{
+    TMesgSortOrder order;
+    order.Sort = msDateSent;
+    TMesgItems list;
+    list.SetSortOrder(order);
+    for (int i : {0, 1})
+        list.Resort(list.Add(MakeRow(list, kRows[i])));
+    const std::vector<TSyncItem *> batch{MakeRow(list, kRows[2]), MakeRow(list, kRows[3])};
+    EXPECT_FALSE(list.AddSorted(batch, NotWanted));
+    EXPECT_EQ(Order(list), "BA");
+    for (TSyncItem *row : batch)
+        EXPECT_FALSE(static_cast<TMesgItem *>(row)->Listed());
+
+    int countWhenAsked = -1;
+    EXPECT_TRUE(list.AddSorted(batch, [&] { countWhenAsked = list.Count(); return true; }));
+    EXPECT_EQ(countWhenAsked, 2);
+    EXPECT_EQ(Order(list), "BDCA");
 }
 
 // The list's sort hints answer only where the full comparison says the same: batches placed
@@ -701,6 +729,19 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(view.Counts[WM_LV_FITCOLUMNS], 1);
     EXPECT_EQ(view.Counts[WM_UPDATE_STATUSBAR], 1);
+
+    // A refused batch, though large enough for a refresh, is neither counted nor told to the view.
+    std::vector<TSyncItem *> batch;
+    for (int i = 0; i < 129; ++i)
+        batch.push_back(list.CreateItem());
+    EXPECT_FALSE(list.AddSorted(batch, NotWanted));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(list.Count(), 129);
+    EXPECT_EQ(list.AddedCount(), 0);
+    EXPECT_EQ(view.ItemCount(), 129);
+    EXPECT_EQ(view.Counts[WM_UPDATE_STATUSBAR], 1);
+    EXPECT_TRUE(list.AddSorted(batch)); // the list owns the rows from here
+    EXPECT_EQ(list.Count(), 258);
 }
 
 TEST(MesgItems, FlagCountersFollowInsertsDeletesAndChanges)
@@ -723,6 +764,17 @@
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 1, 1}));
     list.RecountFlags();
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 1, 1}));
+    // A batch counts when its rows go in, not when it is refused.
+    std::vector<TSyncItem *> batch;
+    for (int f : {mfUnread | mfFlagged, int(mfAttachment)}) {
+        auto *row = static_cast<TMesgItem *>(list.CreateItem());
+        row->Flags = std::uint8_t(f);
+        batch.push_back(row);
+    }
+    EXPECT_FALSE(list.AddSorted(batch, NotWanted));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_TRUE(list.AddSorted(batch));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 2, 1}));
     list.Clear();
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
